The manual page's generated keys part covers the keyboard but not a controller, although `kel --help` describes one. A player with a controller cannot learn from that part what its buttons do. It should also tell which game key each button gives by default, which buttons give none, and that the left stick is the arrows, always in agreement with the program.

The tool fills the `@KEYS@` line of the template with the result of `keys()` alone, and its opening comment promises a synopsis, options and keys taken from the tables behind the command line and the keyboard. A controller has no place in that. Yet the program already describes one as data: `host::pad_buttons()` gives every button a label and the game key it stands for, and `keys_text()`, the keys' part of `kel --help`, covers the controller too. So the help and the generated part of the page differ in what they cover, which is the kind of gap this tool exists to prevent.

I read the same table here instead of writing the buttons into the template by hand, because a hand-written list would go stale as soon as a default changes. Pasting `keys_text()` into the page is no better, since it is plain text for a terminal and would bring no `.TP` entries. I also decide against a placeholder of its own for the controller. The template would then have to change together with the tool, whereas text that follows `keys()` in the `@KEYS@` block reaches the page with the template as it stands.

Buttons that give no key need some care. The table marks them with the key "none", and an entry reading "none." under a bold label would look like a key with that name. I gather their labels into one closing sentence instead, and leave that sentence out when there are no such buttons. The introduction says that the left stick is always the arrows and that the settings can change what the buttons give, because the table holds only the defaults. Labels and key names go through `roff_text`, as text from a table should before it reaches roff, and the `.PP` before the introduction and before the closing sentence ends the preceding list's indentation.

Take a button labelled "A" whose key is "Down". At present the `@KEYS@` block says nothing about it. With the new function the block gains `.TP`, then `.B A`, then `Down.`. If the buttons labelled "X" and "Y" both had the key "none", they would get no entries of their own, and the block would end with "These buttons give no key: X, Y." after a `.PP`.

The opening comment has to name the controller as well, or it would understate what the page takes from the tables. A test should run the tool on a small template and check that every label from `pad_buttons()` appears in the output, with its key when it has one and in the closing sentence when it has not. Two things still have to be checked: that the template has no controller paragraph of its own, which would now repeat this, and that the tool links the source defining `pad_buttons()`, which is probably the one that defines the other key tables.

@@ -1,6 +1,6 @@
-// Build tool: writes kel's manual page from its template, with the synopsis, the options and
-// the keys taken from the tables that drive the command line and the keyboard, so that the
-// page and the program can never disagree about them.
+// Build tool: writes kel's manual page from its template, with the synopsis, the options, the
+// keys and the controller's buttons taken from the tables that drive the command line, the
+// keyboard and the controller, so that the page and the program can never disagree about them.
 // Usage: kel_make_manpage TEMPLATE OUT VERSION DATE DATADIR
 #include <cstdio>
 #include <fstream>
@@ -69,6 +69,25 @@
     return s;
 }
 
+// The controller's buttons with the keys they give by default; those that give none are named
+// together at the end.
+std::string controller() {
+    std::string s = ".PP\nOn a controller the left stick is always the arrows, and each button\n"
+                    "gives the key named here unless the settings say otherwise:\n";
+    std::string without_key;
+    for (const host::PadButton& b : host::pad_buttons()) {
+        if (b.key == "none") {
+            if (!without_key.empty()) without_key += ", ";
+            without_key += roff_text(b.label);
+            continue;
+        }
+        s += ".TP\n.B " + roff_text(b.label) + "\n" + roff_text(b.key) + ".\n";
+    }
+    if (!without_key.empty())
+        s += ".PP\nThese buttons give no key: " + without_key + ".\n";
+    return s;
+}
+
 void replace_all(std::string& text, const std::string& key, const std::string& value) {
     for (size_t at = text.find(key); at != std::string::npos;
          at = text.find(key, at + value.size()))
@@ -94,7 +113,7 @@
     // Each block stands on lines of its own; its placeholder line goes with it.
     replace_all(text, "@SYNOPSIS@\n", synopsis());
     replace_all(text, "@OPTIONS@\n", options());
-    replace_all(text, "@KEYS@\n", keys());
+    replace_all(text, "@KEYS@\n", keys() + controller());
     replace_all(text, "@VERSION@", argv[3]);
     replace_all(text, "@DATE@", argv[4]);
     replace_all(text, "@DATADIR@", argv[5]);
